The tests for the wheel hook cover a single list grid scrolled from line 20, and the smallest turn they send is one full notch. They say nothing about a turn smaller than a notch, the first and last lines of a list, two grids sharing one hook, a scroll bar that belongs to no grid, or a widget that does not scroll. They also leave open whether a hook that refused a missing widget can still take a grid afterwards. Please cover these cases, so that a regression in the hook's wheel handling shows up here.

The hook's contract is wider than what these tests exercise. As I know the class, a scroll area moves one line per wheel event, a scroll bar moves one step, and any other widget keeps its own handling. One hook object can also hold several widgets. The opening comment of the test file speaks only of "a real list grid", and the rows I am extending all send events to that grid or to its own scroll bar.

The first gap is the size of the turn. The "three notches towards" row sends -360 and expects a move of 1, which proves that a large delta is not multiplied. Nothing near it sends less than 120 in either direction. An implementation that divided the delta by 120 and limited the result to one line would satisfy that row, yet it would ignore a finely graded wheel altogether.

A row with a delta of -30 closes that gap. At the three lines a notch that the comment on the "released" row gives for Qt, -30 is worth 0.75 of a line, so Qt on its own probably does not move the grid for a single such event. The hook should move it from line 20 to line 21. The row fits the existing columns, so the test body needs no change for it.

The second gap is the two ends of the list. At line 0 a turn away from the user has nowhere to go, and at the scroll bar's maximum the same is true of a turn towards the user. I want each end to hold still under a delta of 360 in the blocked direction, and then to give exactly one line when the wheel turns back. The second half matters more, because it shows that the refused turn has left nothing behind to distort the next one.

In figures, the grid starts at 0, receives 360 and stays at 0, then receives -360 and reads 1. At the other end I read the maximum from the scroll bar instead of writing a number, since it depends on how many rows fit in the view. With that value as `last`, -360 leaves the grid at `last` and 360 takes it to `last - 1`.

I considered adding a start column to the existing table for the ends. The bottom line is not known when the table is filled, so that would need a sentinel value, and every present row would have to change. A short test of its own, `endsOfTheList`, reads better. It also lets the two events at each end run in sequence on the same grid, which separate rows would not allow.

The third gap is one hook holding two grids. If the hook kept only the last widget it was given, or scrolled the wrong one, a test with a single grid could not tell. With two grids both at line 20, -360 sent to the first should give 21 and 20, and 360 sent to the second should then give 21 and 19. I check both positions after each event, because the grid that must stay still is as important as the one that moves.

The same test is the right place to check release for more than one widget. After the hook is destroyed, one notch towards the user should move each grid by Qt's three lines, so the first goes from 21 to 24 and the second from 19 to 22. A destructor that let go of only one grid would leave the other one with a move of one line, or of none, and the comparison would fail.

The fourth gap is a scroll bar that belongs to no grid. The "over the scroll bar" row uses the bar inside the grid, which the hook may well treat as part of the scroll area. A bar hooked by itself is a different case in the contract. I set one to 50 in a range of 0 to 100, and expect 51 after -360 and 50 again after 360. Without the hook, three notches at three lines each would probably move it by 9.

The fifth gap is a widget that does not scroll at all. A spin box suits it, because it has wheel handling of its own that a careless filter would swallow or replace. I prefer not to fix the number of steps a spin box takes, since that is Qt's decision and not the hook's. Instead, I send the same -360 to a hooked box and to an unhooked one, both at 50, and compare their values.

That comparison alone could pass for a bad reason, namely that neither box moved. So the test first requires the unhooked box to have left 50. Three notches should probably bring both boxes to 47, whereas one step per event would leave the hooked one at 49 or 51. Either of those values, or a swallowed event that leaves it at 50, would differ from the unhooked box.

The last gap is a hook used again after a refusal. The present refusal check ends by confirming that the grid reads 23 when the hook did not take it. For the row that passes no widget, I continue from there: the same hook is given the grid, must accept it, and one more notch must bring it to 24. I limit this to cause 0. With another thread the refusal should simply repeat, and in the "twice" row the grid is already held.

The two tests without a grid need to send a wheel event too, and the helper for that is a member of `Grid`. Its body works from `target` and `delta` and reads nothing of the grid, so it can be static. Calls of the form `grid.wheel(...)` stay valid, and the new tests can write `Grid::wheel(&bar, -360)`. Moving it out of the struct would work as well, but it would force every existing call to change for no gain.

Besides the tests, the file needs the `QSpinBox` header and four new private slots, and the opening comment has to name the wider scope or it becomes too narrow. No existing expectation changes. Each new test that hooks widgets successfully also ends by requiring that no message was shown, because a hook that works but still warns the user would be a fault too. I rely on the hook's documented behaviour throughout, so if one of these checks fails, the first thing to examine is the hook and not the expected figure.

@@ -1,12 +1,14 @@
-// Wheel events sent to a real list grid: one line per event whatever its
-// distance, Qt's own scrolling back once the hook is released, and the hook's
-// refusals shown and logged.
+// Wheel events sent to real widgets: one line per event whatever its distance,
+// in one list grid or two and at the ends of a list, one step for a scroll bar
+// on its own, a spin box left to its own handling, Qt's own scrolling back once
+// the hook is released, and the hook's refusals shown and logged.
 
 #include "support/TestServices.h"
 #include "ui/ListGrid.h"
 #include "ui/clsMW.h"
 
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -31,7 +33,7 @@
     int top() const { return view->verticalScrollBar()->value(); }
     // Sends the event at once to the widget's centre, with a vertical angle delta of 120 per
     // notch.
-    void wheel(QWidget* target, int delta) const {
+    static void wheel(QWidget* target, int delta) {
         const QPointF at(target->width() / 2, target->height() / 2);
         QWheelEvent event(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -46,6 +48,10 @@
 private slots:
     void oneLinePerEvent_data();
     void oneLinePerEvent();
+    void endsOfTheList();
+    void twoGrids();
+    void scrollBarOnItsOwn();
+    void otherWidget();
     void refusals_data();
     void refusals();
 };
@@ -59,6 +65,8 @@
     // line.
     QTest::newRow("one notch away") << false << 120 << false << -1;
     QTest::newRow("three notches towards") << false << -360 << false << 1;
+    // Less than a notch, as a finely graded wheel sends, still moves a whole line.
+    QTest::newRow("quarter of a notch towards") << false << -30 << false << 1;
     // The hook also takes wheel events sent to the scroll bar.
     QTest::newRow("over the scroll bar") << true << -360 << false << 1;
     // Qt's own three lines a notch: the hook is what made it one.
@@ -83,6 +91,80 @@
                delta);
     QCOMPARE(grid.top(), 20 + moved);
     // A hook that succeeds shows no message.
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestClsMW::endsOfTheList() {
+    RecordingMessageService messages;
+    Grid grid;
+    clsMW hook(messages);
+    QVERIFY(hook.InitMouseWheel(grid.view.get()));
+    QScrollBar* bar = grid.view->verticalScrollBar();
+    // At either end a turn outwards moves nothing, and the turn back moves one line.
+    bar->setValue(0);
+    grid.wheel(grid.view->viewport(), 360);
+    QCOMPARE(grid.top(), 0);
+    grid.wheel(grid.view->viewport(), -360);
+    QCOMPARE(grid.top(), 1);
+    const int last = bar->maximum();
+    bar->setValue(last);
+    grid.wheel(grid.view->viewport(), -360);
+    QCOMPARE(grid.top(), last);
+    grid.wheel(grid.view->viewport(), 360);
+    QCOMPARE(grid.top(), last - 1);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestClsMW::twoGrids() {
+    RecordingMessageService messages;
+    Grid first;
+    Grid second;
+    auto hook = std::make_unique<clsMW>(messages);
+    QVERIFY(hook->InitMouseWheel(first.view.get()));
+    QVERIFY(hook->InitMouseWheel(second.view.get()));
+    // Only the grid under the wheel moves.
+    first.wheel(first.view->viewport(), -360);
+    QCOMPARE(first.top(), 21);
+    QCOMPARE(second.top(), 20);
+    second.wheel(second.view->viewport(), 360);
+    QCOMPARE(first.top(), 21);
+    QCOMPARE(second.top(), 19);
+    // Destroying the hook gives both grids back Qt's three lines a notch.
+    hook.reset();
+    first.wheel(first.view->viewport(), -120);
+    second.wheel(second.view->viewport(), -120);
+    QCOMPARE(first.top(), 24);
+    QCOMPARE(second.top(), 22);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestClsMW::scrollBarOnItsOwn() {
+    RecordingMessageService messages;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    clsMW hook(messages);
+    QVERIFY(hook.InitMouseWheel(&bar));
+    Grid::wheel(&bar, -360);
+    QCOMPARE(bar.value(), 51);
+    Grid::wheel(&bar, 360);
+    QCOMPARE(bar.value(), 50);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestClsMW::otherWidget() {
+    RecordingMessageService messages;
+    QSpinBox plain;
+    QSpinBox hooked;
+    plain.setValue(50);
+    hooked.setValue(50);
+    clsMW hook(messages);
+    QVERIFY(hook.InitMouseWheel(&hooked));
+    Grid::wheel(&plain, -360);
+    Grid::wheel(&hooked, -360);
+    // The box without a hook shows what a spin box does by itself.
+    QVERIFY(plain.value() != 50);
+    QCOMPARE(hooked.value(), plain.value());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -122,6 +204,12 @@
     // After a refusal, Qt's three lines a notch give 23, unless the first hook of the "twice" row
     // still holds the grid, which gives 21.
     QCOMPARE(grid.top(), cause == 2 ? 21 : 23);
+    if (cause == 0) {
+        // Having refused no widget, the same hook still takes a grid.
+        QVERIFY(hook.InitMouseWheel(grid.view.get()));
+        grid.wheel(grid.view->viewport(), -120);
+        QCOMPARE(grid.top(), 24);
+    }
 }
 
 QTEST_MAIN(TestClsMW)
